A closing pass looks up one window per title, the newest, although several copies of a program can show windows with the same title. Older copies wait for later passes. If the newest one refuses to go, they are never asked. If the newest window of a resident program is visible, an invisible older one is not noticed and the check reports that nothing runs. Each pass should handle every window that matches the title it looks for, still leaving visible windows of type 1 alone. `CloseAppWindow` should then return 1 whenever any matching window counts.

The closing stage treats a title as if it named one window. `CloseAppWindow` calls `findWindow` with the title and an optional class, and `CloseRunningApps` does the same for each resident title. `Desktop::findWindow` gives the newest match, so any older window with the same title and class does not exist as far as that pass is concerned.

For windows that close willingly, this only costs time. A pass posts one close message for a title, the next pass finds the next window, and so on. However, the number of passes is limited to `maxWaits + 1`, so the number of copies of a program eats into a limit that is meant for windows that are slow to close.

It is worse when the newest window does not go away. Every pass finds that same window again, asks it again and returns 1. The older copies get no request at all, even though they might have quit at once. The final result is 1 either way, but the user is left with more programs to close by hand than necessary.

The third case gives a wrong answer rather than a slow one. For type 1, `CloseAppWindow` returns 0 as soon as the window it found is visible, because that is the user's own window. If an invisible resident window with the same title is older, that return hides it. The closing stage then reports that nothing is running, and only the file probes that follow might still notice the resident program.

Take a caption entry with the title `Sync`, the class `SyncClass` and type 1. Suppose an invisible window exists and a visible one with the same title and class was created later. Today `findWindow` returns the visible window, `window->visible` is true, and the result is 0 with no message sent. With the new lines, `findWindows` returns both, the visible one is skipped, the invisible one is asked to quit, and the result is 1.

For a second example, take three windows titled `Tool` with type 2, each of which closes within one poll interval. Today three passes find one window each and the fourth finds none, so there are three waits of `pollInterval` before the stage can finish. With the new lines the first pass posts to all three and the second finds none, so there is one such wait.

The way to fix this is to work from the list of windows. `Desktop::windows()` already returns the live windows, newest first, so `findWindows` only has to filter them by title and, when one is given, by class. The comparison is exact, as the desktop documents it for titles and classes. I keep the newest-first order, so the window that is asked first today is still the first one asked.

The obvious alternative is to call `findWindow` in a loop until it returns nothing. That does not work here, because the close message is only posted and the window may still exist when the call returns. The loop would find the same window again and again, and with a window that declines it would never end. A list taken once per call is finite by construction.

Another option is to keep the single lookup and merely continue past a visible window. The desktop offers no lookup that starts after a given window, so that would need the list anyway. It would also repair only the hidden resident window and leave the other two cases as they are.

Handling a list brings one new timing question. Asking a resident window can mean waiting for answers, so the visibility recorded in the list may be out of date by the time a later window has its turn. `closeResidentWindows` therefore also calls `isWindowVisible` just before it asks. A window that was visible in the list is skipped too, even if it has vanished since, so a window the user has just closed does not count as found.

A window may also disappear between the listing and its turn, for example when one program owns two windows and quits after the first request. The desktop reports such failures through its return values and does not throw, so asking or posting to a missing window is harmless. It is still counted, which at worst leads to another pass, and that pass sees that it has gone. The same short gap exists between `findWindow` and `postMessage` today.

A pass can now last longer when several windows fail to answer, since each of them is given its own time to reply. I accept that, because the requests have to be made at some point and the number of passes stays the same. Asking in parallel would add threads to a sequential check for a rare situation. I state this cost in the comment on `CloseRunningAppsWithWait`, so that nobody reads `maxWaits` as a limit on total time.

Some rules have to hold as they do now. Types other than 1 and 2 return 0, and I test that first since no lookup can change it. The profile title still gets the user name appended, and an empty user name still means that no window is looked for; `searchTitle` now holds that rule. The caption list still stops at the first entry that has something to count, which matches what the header promises, so only its comment needs adjusting. Resident titles are still closed regardless of class or visibility.

A test should create an invisible window, then a visible one with the same title and class, and expect `CloseAppWindow` with type 1 to return 1, with messages reaching only the invisible window. A second test should create two windows of type 2 with one title and check that a single call posts `kWmClose` to both. A third should let the newest resident window decline in `captionList` mode and check that the older one still receives the request. It is also worth pinning down that a lone visible window of type 1 still gives 0.

@@ -5,6 +5,10 @@
  * and titles. What the registry does not hold is skipped rather than treated as an error. In the
  * int results 1 means busy, or for the closing functions that a window was found, and 0 means
  * nothing stands in the way.
+ *
+ * A title does not name a single window: several copies of a program, or several windows of one
+ * copy, can carry the same title and class. The closing functions therefore work on the list of
+ * matching windows, so that a window that stays open or is left alone does not hide the others.
  */
 #include "setupcheck/setup_check.h"
 
@@ -20,6 +24,7 @@
 
 using platform::RegistryScope;
 using platform::desktop::WindowHandle;
+using platform::desktop::WindowInfo;
 
 // A string value of the machine scope; nullopt when the key or value cannot be read or is not a string.
 std::optional<std::u16string> readString(std::u16string_view key, std::u16string_view name) {
@@ -96,6 +101,54 @@
   } else {
     std::this_thread::sleep_for(interval);
   }
+}
+
+// The live windows with this title, newest first; when a class is given, only those of that class.
+// Both texts are compared exactly. The list is taken once, so a caller that walks it comes to an
+// end even when the windows stay open.
+std::vector<WindowInfo> findWindows(const CheckContext& context, const std::optional<std::u16string>& className,
+                                    std::u16string_view title) {
+  std::vector<WindowInfo> matches;
+  for (WindowInfo& window : context.desktop.windows()) {
+    if (window.title != title) continue;
+    if (className && window.className != *className) continue;
+    matches.push_back(std::move(window));
+  }
+  return matches;
+}
+
+// The title to look for. Windows of the profile title carry the user name of the current profile;
+// nullopt when that name is not set, as no window can be looked for then.
+std::optional<std::u16string> searchTitle(const CheckContext& context, const std::u16string& title) {
+  if (title != context.family.profileTitle) return title;
+  std::u16string user = GetCurrentProfileUserName(context);
+  if (user.empty()) return std::nullopt;
+  return title + u" - " + user;
+}
+
+// Only queues the message: the window may still exist on return.
+void postClose(const CheckContext& context, const WindowInfo& window) {
+  context.desktop.postMessage(window.handle, platform::desktop::kWmClose, 0, 0);
+}
+
+// Posts a close message to every window of the list, visible or not; true when there was one.
+bool closeAllWindows(const CheckContext& context, const std::vector<WindowInfo>& windows) {
+  for (const WindowInfo& window : windows) postClose(context, window);
+  return !windows.empty();
+}
+
+// Asks every invisible window of the list to quit and posts a close message where the answers allow
+// it. True when there was an invisible window, even if it declined.
+bool closeResidentWindows(const CheckContext& context, const std::vector<WindowInfo>& windows, CloseMode mode) {
+  bool found = false;
+  for (const WindowInfo& window : windows) {
+    // The user's own windows are left alone. Waiting for the answers of earlier windows takes time,
+    // so a window that was invisible in the list may have been shown since.
+    if (window.visible || context.desktop.isWindowVisible(window.handle)) continue;
+    found = true;
+    if (AskResidentWindowToQuit(context, window.handle, mode)) postClose(context, window);
+  }
+  return found;
 }
 
 // Sends a registered message and returns the answer; 0 when the message has no number or no answer came.
@@ -135,35 +188,27 @@
   return residentAnswer != 0;
 }
 
-// Returns 1 when a window of type 1 or 2 was found, even if it declined to quit and got no close
-// message. The message is only posted, so the window may still exist on return; the caller learns
-// that it has gone by looking again.
+// Handles every window with the title and class. Type 1 stands for resident programs, whose
+// invisible windows are asked first and whose visible ones are neither closed nor counted; windows
+// of type 2 are closed without asking. Returns 1 when a window was counted, even if it declined to
+// quit and got no close message. The message is only posted, so the windows may still exist on
+// return; the caller learns that they have gone by looking again.
 int CloseAppWindow(const CheckContext& context, const std::u16string& title, const std::u16string& className,
                    CloseMode mode, int type) {
-  std::u16string windowTitle = title;
-  if (title == context.family.profileTitle) {
-    std::u16string user = GetCurrentProfileUserName(context);
-    if (user.empty()) return 0;
-    windowTitle += u" - " + user;
-  }
+  // Other types are neither closed nor counted, so they cannot hold up the check.
+  if (type != 1 && type != 2) return 0;
+  std::optional<std::u16string> windowTitle = searchTitle(context, title);
+  if (!windowTitle) return 0;
   std::optional<std::u16string> windowClass;
   if (!className.empty()) windowClass = className;
-  std::optional<platform::desktop::WindowInfo> window = context.desktop.findWindow(windowClass, windowTitle);
-  if (!window) return 0;
-  bool close = true;
-  if (type == 1) {
-    if (window->visible) return 0;  // the user's own window is left alone
-    close = AskResidentWindowToQuit(context, window->handle, mode);
-  } else if (type != 2) {
-    // Other types are neither closed nor counted, so they cannot hold up the check.
-    return 0;
-  }
-  if (close) context.desktop.postMessage(window->handle, platform::desktop::kWmClose, 0, 0);
-  return 1;
-}
-
-// Each pass acts on the first entry that has a window to count and leaves the rest to later
-// passes. An entry such as "Title,,2" has no class and type 2; a type that is left out or empty
+  std::vector<WindowInfo> windows = findWindows(context, windowClass, *windowTitle);
+  bool found = type == 1 ? closeResidentWindows(context, windows, mode) : closeAllWindows(context, windows);
+  return found ? 1 : 0;
+}
+
+// Each pass acts on the first entry that has a window to count, handles all windows of that entry
+// and leaves the other entries to later passes.
+// An entry such as "Title,,2" has no class and type 2; a type that is left out or empty
 // counts as 1.
 int CloseCaptionListWindows(const CheckContext& context) {
   int found = 0;
@@ -219,10 +264,8 @@
   bool found = false;
   for (const std::u16string& title : context.family.residentTitles) {
     if (title.empty()) break;
-    if (std::optional<platform::desktop::WindowInfo> window = context.desktop.findWindow(std::nullopt, title)) {
-      context.desktop.postMessage(window->handle, platform::desktop::kWmClose, 0, 0);
-      found = true;
-    }
+    // Closed without asking, whatever their class and whether they are visible or not.
+    if (closeAllWindows(context, findWindows(context, std::nullopt, title))) found = true;
   }
   // The modes exclude each other: with the word processor installed, the caption list is not read
   // in this pass.
@@ -233,7 +276,9 @@
 
 // Makes at most maxWaits + 1 passes, each of which sends the close requests again. With maxWaits
 // at 3 that is one pass at once and three after a wait; if the last still finds a window, the
-// result is 1.
+// result is 1. The number of windows that share a title does not use up passes, since one pass
+// reaches all of them. It can make a pass longer, as each resident window is given its own time to
+// answer, so maxWaits limits the waits between passes and not the total time.
 int CloseRunningAppsWithWait(const CheckContext& context) {
   if (!CloseRunningApps(context)) return 0;
   for (int waits = 0; waits < context.timing.maxWaits; ++waits) {
